The window tests turn the camera by dragging to the right only. A program that ignored the sign of the pointer's movement, or lost part of the turn when a second drag undoes the first, would still pass them. Please cover the other direction too. A drag to the left should be shown to swing the camera to the right about the up axis, by the same angle per pixel. A drag to the right followed by an equal drag to the left should bring the starting view back. When the view does not follow a drag, the failure should also say how far and which way that drag went.

The drag test presses the left button at the rest position, moves right by kDragPixels in kDragSteps steps, and compares the settled picture with the cube as seen from kStartEye turned by -kDragPixels degrees. This pins one direction well. It says nothing about a leftward movement, so a program that took the absolute value of the horizontal movement would satisfy every check in that test.

The existing comment states the rule: moving right by d gives a turn of -d degrees about up. A movement to the left is a movement to the right by a negative amount, so it should give a turn of +d degrees. The new expectation therefore follows from a rule the test already relies on, and I need no new constant for the angle or the distance. The wheel test that comes next already goes away and back, and dragging deserves the same treatment.

The helper needs very little. Each step moves the pointer to x + pixels * step / steps, and that expression works for either sign. With pixels = 30 and steps = 6 the first step lands at x + 5 and the last at x + 30. With pixels = -30 the first step lands at x - 5 and the last at x - 30. Both divisions are exact, so the steps are equal in both directions. Only the name DragRight is wrong for a negative count, so I rename it DragSideways and state the sign convention in its comment. A separate DragLeft would duplicate the press, the stepwise waiting and the release for the sake of one minus sign.

The failure message has to carry more once a test makes two drags. Today a failure at the third step reads "the view did not follow step 3 of the drag", which does not tell the outward drag from the return. With the signed count added it reads "the view did not follow step 3 of the drag by -30 px" for a drag to the left. That names both the distance and the direction without a separate argument for the message.

The first new case mirrors the present one. It drags by -kDragPixels, expects the cube as seen from kStartEye turned by +kDragPixels degrees, and expects the front corners to have left their starting places. For the direction I compare turnedEye.x with kStartEye.x rather than with a second literal such as the -0.99 in the rightward test. The comparison says directly that the eye swung to the right, and it does not depend on the exact designed camera position.

The second new case drags right and then back left. The outward picture is checked against the turned eye, and its front corners must no longer be where the start camera showed them. Without that check, a view that never turned noticeably could pass the final comparison. The return drag then has to show the cube from kStartEye again. Because the same corner positions were found empty of wire just before, finding wire there again shows that the camera really came back.

The return drag starts at kRestX + kDragPixels, which is exactly where the first one ended. The case therefore concerns the turn alone and does not depend on what happens when the pointer travels between two drags with no button held. The two presses are also 30 pixels apart, so the toolkit should not take them for a double click, although I infer that from how toolkits usually behave.

I do not require the returned picture to equal FStartShot pixel for pixel. The turns probably accumulate in floating point, and a tiny remainder could change the smoothing of a line without meaning that anything is wrong. ExpectCubeSeenFrom judges the picture by where the cube's corners appear, which is what the user notices and what the neighbouring tests already use. The rightward test keeps its checks and changes only in the name of the helper it calls.

@@ -81,7 +81,7 @@
                                  kDataHeight / 2.0 / kDataWidth + kTeapotMargin,
                                  kDataBodyRadius / kDataWidth + kTeapotMargin};
 
-// A drag of this many pixels to the right, in this many equal steps.
+// A drag of this many pixels to either side, in this many equal steps.
 constexpr int kDragPixels = 30;
 constexpr int kDragSteps = 6;
 constexpr double kZoomPerNotch = 1.1;
@@ -353,8 +353,9 @@
     }
 
     // Drags as a hand does, a step at a time: each step waits until the window shows the view
-    // turned by it, so that every step reaches the program and is drawn on its own.
-    void DragRight(int x, int y, int pixels, int steps) {
+    // turned by it, so that every step reaches the program and is drawn on its own. `pixels`
+    // counts to the right: a negative count drags to the left.
+    void DragSideways(int x, int y, int pixels, int steps) {
         MoveTo(x, y);
         FPointer->Press(FakePointer::kLeftButton);
         for (int step = 1; step <= steps; ++step) {
@@ -362,7 +363,7 @@
             MoveTo(x + pixels * step / steps, y);
             EXPECT_TRUE(
                 PollUntil([&] { return Shot() != before; }, kSettleTimeout, kInputPollInterval))
-                << "the view did not follow step " << step << " of the drag";
+                << "the view did not follow step " << step << " of the drag by " << pixels << " px";
         }
         FPointer->Release(FakePointer::kLeftButton);
     }
@@ -406,7 +407,7 @@
 }
 
 TEST_F(MainWindowTest, LeftDragToTheRightSwingsTheCameraLeftAboutUp) {
-    DragRight(kRestX, kRestY, kDragPixels, kDragSteps);
+    DragSideways(kRestX, kRestY, kDragPixels, kDragSteps);
     const Screenshot dragged = ChangedShot(FStartShot);
     Save(dragged, "dragged");
 
@@ -415,6 +416,32 @@
     ASSERT_LT(turnedEye.x, -0.99);  // swung to the left
     ExpectCubeSeenFrom(dragged, turnedEye);
     ExpectFrontCornersMovedAwayFrom(dragged, kStartEye);
+}
+
+TEST_F(MainWindowTest, LeftDragToTheLeftSwingsTheCameraRightAboutUp) {
+    DragSideways(kRestX, kRestY, -kDragPixels, kDragSteps);
+    const Screenshot dragged = ChangedShot(FStartShot);
+    Save(dragged, "dragged");
+
+    // Moving left by d gives a turn of +d degrees about up: counter-clockwise seen from above.
+    const glm::dvec3 turnedEye = TurnedAboutUp(kStartEye, kDragPixels);
+    ASSERT_GT(turnedEye.x, kStartEye.x);  // swung to the right
+    ExpectCubeSeenFrom(dragged, turnedEye);
+    ExpectFrontCornersMovedAwayFrom(dragged, kStartEye);
+}
+
+// The second drag starts where the first one ended and undoes its turn.
+TEST_F(MainWindowTest, LeftDragToTheRightAndBackBringsTheCameraBack) {
+    DragSideways(kRestX, kRestY, kDragPixels, kDragSteps);
+    const Screenshot away = ChangedShot(FStartShot);
+    Save(away, "drag-away");
+    ExpectCubeSeenFrom(away, TurnedAboutUp(kStartEye, -kDragPixels));
+    ExpectFrontCornersMovedAwayFrom(away, kStartEye);
+
+    DragSideways(kRestX + kDragPixels, kRestY, -kDragPixels, kDragSteps);
+    const Screenshot back = ChangedShot(away);
+    Save(back, "drag-back");
+    ExpectCubeSeenFrom(back, kStartEye);
 }
 
 TEST_F(MainWindowTest, WheelNotchAwayMovesTheCameraOutAndNotchTowardBringsItBack) {
